The expression parser refuses × (U+00D7), ÷ (U+00F7) and − (U+2212), the signs that documents and web pages print, so a calculation pasted into a numeric field has to be retyped. In UTF-8 text, accept them as operators meaning *, / and -.

The last part of readtoken chooses the token kind with a switch on c, the single byte at position. Its cases are ASCII characters such as '(', '^' and '-', and everything else falls into the default branch, which returns an unreadable token. The printed signs take two or three bytes in UTF-8, so their first byte always ends up there. This matters because the viewer passes the text of an edit field through toStdString, which should give UTF-8, and pasted text easily contains these signs.

I want a small table that pairs each printed sign with the ASCII character it stands for, and a lookup through matchat just before the switch. The switch then works on the ASCII character, so a printed sign takes the same case as the typed one and no second mapping to token kinds is needed. I could instead replace the signs in the whole text before it is tokenized, but the expression would then differ from what the user typed, and that text probably appears again in the correction prompt. Recognising the signs in readtoken leaves the text alone.

The position must move by the length of the sign, because the present ++position would leave the remaining bytes to be read as another token. Take '5−3' at position 1, where the byte is 0xE2. Today the result is unreadable and position stays 1. With the table, sign becomes '-' and length becomes 3, so the result is minussign and position becomes 4, at the '3'. For '3×4' at position 1, the lookup gives '*' with length 2, and position becomes 3.

An ordinary character matches no table entry, so it keeps its own value and a length of 1. Other multi-byte characters, and a sign whose bytes are cut short, still reach the default branch with position unchanged. A test should pin down one expression for each of the three signs, a leading − before a number, and a character such as 'é' that stays unreadable. It should also check that two operators in a row are still refused when one of them is a printed sign, which I expect because the token kinds are the same.

@@ -20,6 +20,18 @@
 constexpr long double euler = 2.718281828459045235360287471352662498L;
 // Longer texts are never taken for a plain number.
 constexpr size_t plainnumbermax = 255;
+
+// The signs that documents and web pages print instead of the ASCII ones, in
+// UTF-8, each with the character it stands for.
+struct printedsign {
+  std::string_view text;
+  char sign;
+};
+constexpr printedsign printedsigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 const char* const correctioncaption = "Wrong string, give correct string";
 const char* const unreadablemessage = "Unable to read ";
@@ -290,7 +302,14 @@
     return {TElementKind::unreadable, 0, 0};
   }
   TElementKind kind;
-  switch (c) {
+  char sign = c;
+  size_t length = 1;
+  for (const printedsign& printed : printedsigns)
+    if (matchat(printed.text)) {
+      sign = printed.sign;
+      length = printed.text.size();
+    }
+  switch (sign) {
   case '(': kind = TElementKind::openbracket; break;
   case ')': kind = TElementKind::closebracket; break;
   case '^': kind = TElementKind::powersign; break;
@@ -300,7 +319,7 @@
   case '-': kind = TElementKind::minussign; break;
   default: return {TElementKind::unreadable, 0, 0};
   }
-  ++position;
+  position += length;
   return {kind, 0, 0};
 }
 
